AiToolStatus::competing is meant to hold the other memory integrations found in a tool, but detect_cursor, detect_gemini and detect_opencode never fill it. A user who already has another memory server, plugin or extension in one of those tools gets no hint of it. Two plugin sources are also missed: the [plugins.NAME] tables in .codex/config.toml, and names nested under "plugins" in installed_plugins.json. Please report competing integrations from these places as well. Whether a tool counts as registered, and which server address is read, must stay as it is today.

The header describes competing as the other memory integrations found in a tool, first seen first. It puts no restriction on which tools fill it, whereas it marks binary_available and config_url as belonging to two tools each. The code does not live up to that. detect_cursor sets registered and config_url and returns, detect_gemini sets only registered from its extensions folder, and detect_opencode returns as soon as one file mentions the integration. In all three, competing keeps its default empty value, which reads exactly like "nothing else is installed".

The needed data is mostly within reach already. detect_cursor parses mcp.json to find one server's address and then discards the other keys of the same "mcpServers" object. detect_gemini has the extensions folder listed through folder_has_integration_entry, but only a yes or no comes back. detect_opencode reads opencode.json and package.json as text and never parses them. So the cause is that each detector asks one narrow question and drops everything else it has seen.

The two detectors that do fill competing have a smaller gap each. detect_codex passes only the names of the MCP server tables to find_other_memory_integrations, so a competitor installed as a plugin is not considered, although the same file holds plugin tables. detect_claude_code accepts an array or an object whose keys are the names. If the object instead wraps the names in a "plugins" member, the collected keys are just the outer ones, such as "version" and "plugins", and no plugin name is ever compared.

I want every detector to follow one pattern: gather all names into one vector, then call find_other_memory_integrations once. detect_claude_code already works that way, and that function already handles matching, exact repeats and the exclusion of our own names, according to its header comment. Filtering per source and merging afterwards would need a second pass against repeats, because a tool can easily list the same name as both a server and an extension.

For the JSON sources I add add_member_keys, which appends the keys of one named object member, and add_item_names with array_member for lists. object_member already returns null for a document that is no object or a member of the wrong type, so malformed shapes simply add nothing. add_mcp_server_names can then be expressed through add_member_keys, and its own object check becomes unnecessary. I do not call add_mcp_server_names from the other detectors, because it also walks "projects", which has no established meaning in their files.

For folders I split the listing from the question asked of it. entry_names returns the names, or an empty vector when list throws an Error, and any_names_integration answers the registration question. folder_has_integration_entry becomes the composition of the two and keeps its signature and result. This lets detect_gemini and detect_opencode list a folder once and use the names for both purposes, where calling folder_has_integration_entry and then listing again would read the same folder twice.

Folder names bring one problem that file contents do not have. read_text rejects anything that is not valid UTF-8, so names from files are always clean, but a directory entry can hold arbitrary bytes. Names in competing probably end up in JSON output, where invalid bytes are unwelcome. add_entry_names therefore passes each name through lossy_utf8. The registration test still looks at the raw name, so an odd byte beside our own name changes nothing there.

detect_opencode needs the most care because of its early return. If opencode.json mentions our integration, the function leaves before package.json or the plugin folder is looked at, which would hide a competitor exactly when both are present. I read both files and the folder first, then compute registered as the disjunction of the same three tests. The boolean result is identical to today's; the price is one more small read and one listing in the case that used to stop early.

The "plugin" list in opencode.json can hold package names, and also paths or file URLs. A path carries the user's home folder, and matching is by substring, so a user name could be mistaken for a plugin. Take the home folder /home/basic-memory and the entry "file:///home/basic-memory/tools/notes.ts". Compared as it stands, it would be reported as a competitor. With shorten_home it becomes "~/tools/notes.ts" and matches nothing. I prefer this to keeping only the last path component, since ".../basic-memory/index.ts" would then lose the one part that identifies it. Scoped package names contain a slash too, but they start with neither form of the home folder and stay whole.

For config.toml I read the plugin tables from the lines that detect_codex has already split. A header such as [plugins."basic-memory@tools"] gives the text between the quotes; an unquoted name ends at the first "." or "]". A sub-table of a plugin yields the same name again, which does no harm because repeats are dropped. A header without a closing quote or bracket is skipped. This is line matching in the spirit of codex_server_url, and a full TOML parser is not justified for one kind of header.

A concrete case shows the effect. Suppose .gemini/settings.json contains {"mcpServers": {"basic-memory": {}}} and the extensions folder is missing. Today registered is false and competing is empty, because settings.json is never opened. Afterwards registered is still false and competing is {"basic-memory"}. Add an extension folder with the same name, and the result is still that single entry. For config.toml holding only [plugins."basic-memory@tools"], competing goes from empty to {"basic-memory@tools"}.

Several limits stay deliberately in place. A file that does not parse contributes no names, which follows the rule at the top of the file that broken configuration counts as absent; its raw text still decides registration where it does so today. An entry of ours in the settings.json that detect_gemini now reads does not count as registration, since the extensions folder alone has decided that so far and the request leaves it alone. Entries switched off in a configuration are still reported, because the field says what a tool lists and not what is running.

Callers need no change. The connect and doctor commands take the statuses from detect_ai_tools, and the type and the order of the five are untouched. What they may notice is a fuller competing list for all five tools. I expect ai_tool_action and the doctor check not to depend on that field, so actions and check levels should stay the same, but I should confirm that in their bodies.

Tests should pin one competitor per new source: the server map and the local plugin folder for detect_cursor, settings.json and an extension for detect_gemini, and the "mcp" map, the "plugin" list, the dependencies and the plugin folder for detect_opencode. One case should hold our own integration in opencode.json together with a competitor in the plugin folder, since that is what the early return used to hide. The home folder example, the nested "plugins" object, a plugin sub-table and an unparsable mcp.json that still counts as registered complete the set.

@@ -1,8 +1,9 @@
 /*
  * Looks under a home folder for the files of five AI coding tools and reports, for each, whether
  * it is installed, whether the integration is registered in it, and which other memory
- * integrations it lists. Each detector fills an AiToolStatus from folders and configuration files;
- * detect_ai_tools gathers the five. ai_tool_action and ai_tool_doctor_check then work from a
+ * integrations it lists, be they servers, plugins or extensions. Each detector fills an
+ * AiToolStatus from folders and configuration files; detect_ai_tools gathers the five.
+ * ai_tool_action and ai_tool_doctor_check then work from a
  * finished status alone and read no files. Configuration that cannot be read or parsed counts as
  * absent, so one broken file does not stop detection. Server addresses are compared as scheme,
  * host and port, not as text.
@@ -79,6 +80,39 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether the integration's name stands anywhere in a file's text; false for a file that could not
+// be read.
+bool mentions_integration(const std::optional<std::string>& text) {
+    return text && contains(*text, kIntegrationName);
+}
+
+// The names of a folder's entries, files and folders alike, as the file system gives them. A folder
+// that cannot be listed, for example because it does not exist, counts as empty.
+std::vector<std::string> entry_names(const FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> names;
+    try {
+        for (DirEntry& entry : fs.list(dir)) {
+            names.push_back(std::move(entry.name));
+        }
+    } catch (const Error&) {
+        // Nothing was gathered: the listing fails before the first entry is taken.
+    }
+    return names;
+}
+
+bool any_names_integration(std::span<const std::string> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return contains(name, kIntegrationName); });
+}
+
+// Unlike the text of a file, which read_text checks, an entry's name can hold any bytes; those that
+// are not UTF-8 are replaced, so that the name can be shown and written as JSON.
+void add_entry_names(std::span<const std::string> entries, std::vector<std::string>& names) {
+    for (const auto& entry : entries) {
+        names.push_back(lossy_utf8(entry));
+    }
+}
+
 // Null when the value is no object, the key is missing or the member is not itself an object, so
 // callers need no type checks of their own. The pointer refers into the given value and is valid
 // only as long as that document is alive and unchanged.
@@ -90,22 +124,56 @@
     return found != value.end() && found->is_object() ? &*found : nullptr;
 }
 
+// The elements of a member that is an array; empty in every case where object_member would give
+// null for an object. The view is valid as long as the document is alive and unchanged.
+std::span<const Json> array_member(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_array()) {
+        return {};
+    }
+    return found->get_ref<const Json::array_t&>();
+}
+
+// Appends the keys of the object that is the member `key` of the document; nothing when there is no
+// such object.
+void add_member_keys(const Json& document, const char* key, std::vector<std::string>& names) {
+    const auto keys = collect_chained_object_keys(object_member(document, key), {}, nullptr);
+    names.insert(names.end(), keys.begin(), keys.end());
+}
+
+// Appends the names of list items, each a string or an object that carries its name.
+void add_item_names(std::span<const Json> items, std::vector<std::string>& names) {
+    const auto found = collect_item_names(items);
+    names.insert(names.end(), found.begin(), found.end());
+}
+
 // The keys of "mcpServers" and of every project's "mcpServers" of one Claude Code settings file.
 void add_mcp_server_names(const Json& document, std::vector<std::string>& names) {
-    if (!document.is_object()) {
+    add_member_keys(document, "mcpServers", names);
+    if (const Json* projects = object_member(document, "projects")) {
+        // A project entry that is not an object adds nothing. The same server may be named by
+        // several projects; find_other_memory_integrations drops the repeats later.
+        for (const auto& [path, project] : projects->items()) {
+            add_member_keys(project, "mcpServers", names);
+        }
+    }
+}
+
+// The names in a list of installed plugins. Accepted are an array whose items carry the names, an
+// object whose keys are the names, and an object that holds either of the two as its "plugins". The
+// outer keys of the last form ("version", "plugins") are gathered too; they name no memory tool.
+void add_plugin_names(const Json& document, std::vector<std::string>& names) {
+    if (document.is_array()) {
+        add_item_names(document.get_ref<const Json::array_t&>(), names);
         return;
     }
-    const auto top = collect_chained_object_keys(object_member(document, "mcpServers"), {}, nullptr);
-    names.insert(names.end(), top.begin(), top.end());
-    if (const Json* projects = object_member(document, "projects")) {
-        // A project entry that is not an object yields a null member instead of an exception. The
-        // same server may be named by several projects; find_other_memory_integrations drops the
-        // repeats later.
-        for (const auto& [path, project] : projects->items()) {
-            const auto keys = collect_chained_object_keys(object_member(project, "mcpServers"), {}, nullptr);
-            names.insert(names.end(), keys.begin(), keys.end());
-        }
-    }
+    const auto keys = collect_chained_object_keys(&document, {}, nullptr);
+    names.insert(names.end(), keys.begin(), keys.end());
+    add_member_keys(document, "plugins", names);
+    add_item_names(array_member(document, "plugins"), names);
 }
 
 // Names are gathered from the plugin list and then from three settings files, and are searched for
@@ -120,13 +188,7 @@
         // is not valid JSON; only the plugin names need the parse.
         status.registered = contains(*text, kIntegrationPluginId);
         if (const auto plugins = try_parse_outside_json(*text)) {
-            // Two layouts are accepted: an array whose items carry the names, and an object whose
-            // keys are the names.
-            if (plugins->is_array()) {
-                names = collect_item_names(plugins->get_ref<const Json::array_t&>());
-            } else if (plugins->is_object()) {
-                names = collect_chained_object_keys(&*plugins, {}, nullptr);
-            }
+            add_plugin_names(*plugins, names);
         }
     }
     // The files add to one another: a missing or malformed one is skipped and the rest are still
@@ -181,6 +243,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the `[plugins.NAME]` tables, NAME in double quotes or bare. A table below a plugin's
+// own, such as `[plugins."NAME".options]`, gives the plugin's name once more.
+std::vector<std::string> plugin_table_names(std::span<const std::string_view> lines) {
+    constexpr std::string_view kTableStart = "[plugins.";
+    std::vector<std::string> names;
+    for (const std::string_view line : lines) {
+        std::string_view rest = trim_white_space(line);
+        if (!rest.starts_with(kTableStart)) {
+            continue;
+        }
+        rest = trim_start_white_space(rest.substr(kTableStart.size()));
+        const bool quoted = rest.starts_with('"');
+        if (quoted) {
+            rest.remove_prefix(1);
+        }
+        // A quoted name may hold dots ("tool@1.2"), so only a bare one ends at a dot.
+        const auto end = quoted ? rest.find('"') : rest.find_first_of(".]");
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        names.emplace_back(trim_white_space(rest.substr(0, end)));
+    }
+    return names;
 }
 
 AiToolStatus detect_codex(const std::string& home, const Env& env, const FileSystem& fs) {
@@ -194,7 +281,11 @@
         status.registered = contains(*text, kIntegrationPluginId) ||
                             std::any_of(lines.begin(), lines.end(), is_integration_header);
         status.config_url = codex_server_url(lines);
-        status.competing = find_other_memory_integrations(collect_mcp_server_section_names(*text));
+        // Another memory tool can be wired in as a server or as a plugin.
+        std::vector<std::string> names = collect_mcp_server_section_names(*text);
+        const auto plugins = plugin_table_names(lines);
+        names.insert(names.end(), plugins.begin(), plugins.end());
+        status.competing = find_other_memory_integrations(names);
     }
     status.binary_available = find_on_path("codex", env, fs).has_value();
     return status;
@@ -229,12 +320,17 @@
     status.installed = is_folder(fs, home + "/.cursor");
     const auto text = read_text(fs, home + "/.cursor/mcp.json");
     status.registered = is_folder(fs, home + "/.cursor/plugins/local/vantorel-orvane-cursor") ||
-                        (text && contains(*text, kIntegrationName));
+                        mentions_integration(text);
+    std::vector<std::string> names;
     if (text) {
         if (const auto document = try_parse_outside_json(*text)) {
             status.config_url = cursor_server_url(*document);
-        }
-    }
+            add_member_keys(*document, "mcpServers", names);
+        }
+    }
+    // Local plugins are looked at even when mcp.json is missing or malformed.
+    add_entry_names(entry_names(fs, home + "/.cursor/plugins/local"), names);
+    status.competing = find_other_memory_integrations(names);
     return status;
 }
 
@@ -242,8 +338,30 @@
     AiToolStatus status;
     status.kind = AiToolKind::GeminiCli;
     status.installed = is_folder(fs, home + "/.gemini");
-    status.registered = folder_has_integration_entry(home + "/.gemini/extensions", fs);
+    const auto extensions = entry_names(fs, home + "/.gemini/extensions");
+    // The extension alone counts as registration; settings.json is read only for the names of other
+    // servers.
+    status.registered = any_names_integration(extensions);
+    std::vector<std::string> names;
+    if (const auto document = read_json(fs, home + "/.gemini/settings.json")) {
+        add_member_keys(*document, "mcpServers", names);
+    }
+    add_entry_names(extensions, names);
+    status.competing = find_other_memory_integrations(names);
     return status;
+}
+
+// A plugin can be given by its path or file URL. The home folder at the start of one is written as
+// "~", so that a user name in it is not taken for the name of a plugin; the rest of the path stays,
+// since the plugin's name may be that of a folder ("~/tools/NAME/index.ts"). Package names pass
+// unchanged.
+std::string shorten_home(const std::string& plugin, const std::string& home) {
+    for (const std::string& start : {home + "/", "file://" + home + "/"}) {
+        if (plugin.starts_with(start)) {
+            return "~/" + plugin.substr(start.size());
+        }
+    }
+    return plugin;
 }
 
 AiToolStatus detect_opencode(const std::string& home, const FileSystem& fs) {
@@ -251,16 +369,29 @@
     status.kind = AiToolKind::OpenCode;
     const std::string dir = home + "/.config/opencode";
     status.installed = is_folder(fs, dir);
-    // The first file that mentions the integration settles the matter; the plugin folder is listed
-    // only when neither does.
-    for (const char* file : {"/opencode.json", "/package.json"}) {
-        const auto text = read_text(fs, dir + file);
-        if (text && contains(*text, kIntegrationName)) {
-            status.registered = true;
-            return status;
-        }
-    }
-    status.registered = folder_has_integration_entry(dir + "/plugin", fs);
+    const auto config = read_text(fs, dir + "/opencode.json");
+    const auto package = read_text(fs, dir + "/package.json");
+    const auto plugin_files = entry_names(fs, dir + "/plugin");
+    // One mention in any of the three is enough. All three are read even so, because each can name
+    // other memory tools.
+    status.registered =
+        mentions_integration(config) || mentions_integration(package) || any_names_integration(plugin_files);
+    std::vector<std::string> names;
+    if (config) {
+        if (const auto document = try_parse_outside_json(*config)) {
+            add_member_keys(*document, "mcp", names);
+            for (const std::string& plugin : collect_item_names(array_member(*document, "plugin"))) {
+                names.push_back(shorten_home(plugin, home));
+            }
+        }
+    }
+    if (package) {
+        if (const auto document = try_parse_outside_json(*package)) {
+            add_member_keys(*document, "dependencies", names);
+        }
+    }
+    add_entry_names(plugin_files, names);
+    status.competing = find_other_memory_integrations(names);
     return status;
 }
 
@@ -351,13 +482,7 @@
 // A folder that cannot be listed, for example because it does not exist, counts as having no
 // entry.
 bool folder_has_integration_entry(const std::string& dir, const FileSystem& fs) {
-    try {
-        const auto entries = fs.list(dir);
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const DirEntry& entry) { return contains(entry.name, kIntegrationName); });
-    } catch (const Error&) {
-        return false;
-    }
+    return any_names_integration(entry_names(fs, dir));
 }
 
 std::optional<ServerUrlKey> server_url_key(std::string_view url) {
